When the host fails to read a file of the working copy, the run does not say so. A program's read returns ERROR_INVALID_DATA and no problem is recorded, and a copy whose source cannot be read claims the disk is full. Host read failures should be reported as device problems naming the file, as host write failures are, and such a copy should return ERROR_INVALID_DATA.

The write side already separates the host's faults from the unit's. When the host cannot store bytes the volume had room for, hostRefused records a problem with the file and the strerror text. The read side has no counterpart. FileSystem::read turns a negative pread into ERROR_INVALID_DATA and stops there, so a bad host disk looks like a defect of the simulated unit. copyFile is worse. Its fallback loop breaks on any r <= 0, and the check after the loop then turns written < left into ERROR_DISK_FULL, even when the destination has plenty of room.

I add hostUnreadable beside kNegativeSeek, where both functions can call it. It uses the wording of the write message with "read" in place of "write". The rule that each distinct message is raised once lives inside hostRefused today, and reads need it just as much, because a program may retry a failing read many times. I move that rule into problemOnce and let both reporters call it, which is better than keeping two copies of the std::find test. The text of the write message does not change.

In read, one errno value must not be blamed on the host. EFAULT means the destination buffer is bad, and that buffer is handed in by the caller, so it is probably the program's own mistake. That case keeps returning ERROR_INVALID_DATA without a problem. In copyFile the buffer is the local buf, so any negative pread there is a real host failure. In both places I save errno before calling hostString, because building the path could overwrite it.

In copyFile I cannot simply set err inside the loop. The block that stores the destination's size and adds to v.used runs only when err is zero, so bytes copied before the failure would be missing from the index. A separate shortfall variable starts as ERROR_DISK_FULL and becomes ERROR_INVALID_DATA when the source read fails, and the existing written < left check returns it after the accounting is done. A read that returns 0 still ends the loop with ERROR_DISK_FULL, since the host reports no error there. A failed host write also keeps that code.

A test can provoke this by replacing an indexed 5-byte host file with a folder of the same name, without a rescan. Opening it for reading should still succeed, and pread then fails with EISDIR. Today a 5-byte read returns 13 with got at 0 and adds nothing to dev.problems, while copying the file returns 112. With the change, the read still returns 13 with got at 0, and one problem names the host file. The copy returns 13 as well. The test should also repeat the read and check that only one problem is recorded, and check that the destination's size is 0 after the failed copy.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr uint32_t kNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
+
+// Each distinct message is raised once, so repeated failures on one file add a single problem.
+void problemOnce(Device& dev, const std::string& what) {
+  if (std::find(dev.problems.begin(), dev.problems.end(), what) == dev.problems.end()) dev.problem(what);
+}
+
+// The host failed to read a file the index holds: the run fails naming the file, so that the
+// host's fault is never taken for the unit's.
+void hostUnreadable(Device& dev, const std::string& file, int err) {
+  problemOnce(dev, "the host cannot read the working copy: " + file + ": " + std::strerror(err));
+}
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -155,7 +166,12 @@
   uint64_t want = std::min<uint64_t>(n, f.node->size - f.pos);
   // pread leaves the descriptor's own offset unused, because the position lives only in pos.
   ssize_t r = ::pread(f.fd, buf, want, static_cast<off_t>(f.pos));
-  if (r < 0) return ERROR_INVALID_DATA;
+  if (r < 0) {
+    int hostErr = errno;
+    // EFAULT means the caller's buffer is bad, which is no fault of the host.
+    if (hostErr != EFAULT) hostUnreadable(dev_, hostString(*f.vol, f.node), hostErr);
+    return ERROR_INVALID_DATA;
+  }
   got = static_cast<uint32_t>(r);
   f.pos += got;
   return 0;
@@ -166,10 +182,7 @@
 // full): the program meets a full disk as on a device, and the run fails naming the file,
 // so that the host's fault is never taken for the unit's.
 void hostRefused(Device& dev, const std::string& file, int err) {
-  std::string what = "the host cannot write the working copy: " + file + ": " + std::strerror(err);
-  // Each distinct message is raised once, so repeated failing writes to one file add a single
-  // problem.
-  if (std::find(dev.problems.begin(), dev.problems.end(), what) == dev.problems.end()) dev.problem(what);
+  problemOnce(dev, "the host cannot write the working copy: " + file + ": " + std::strerror(err));
 }
 }  // namespace
 
@@ -483,6 +496,8 @@
   if (uint32_t e = checkWritable(v)) err = e;
   // At most the free bytes are copied. A shortfall shows up as ERROR_DISK_FULL below.
   uint64_t n = std::min(left, free);
+  // What an incomplete copy returns: a full disk, unless the source could not be read.
+  uint32_t shortfall = ERROR_DISK_FULL;
   off_t inOff = 0, outOff = 0;
   while (!err && n > 0) {
     errno = 0;
@@ -494,6 +509,11 @@
       char buf[65536];
       ssize_t r = ::pread(src->fd, buf, std::min<uint64_t>(n, sizeof buf), inOff);
       // A source read that ends or fails stops the loop, and outOff then holds what was written.
+      if (r < 0) {
+        int hostErr = errno;
+        hostUnreadable(dev_, hostString(*src->vol, src->node), hostErr);
+        shortfall = ERROR_INVALID_DATA;
+      }
       if (r <= 0) break;
       ssize_t w = ::pwrite(dst->fd, buf, static_cast<size_t>(r), outOff);
       if (w <= 0) {
@@ -512,7 +532,7 @@
     dst->node->size = written;
     v.used += written;
     dst->node->written = nowTicks();
-    if (written < left) err = ERROR_DISK_FULL;
+    if (written < left) err = shortfall;
   }
   // The destination takes the source's attributes even when the copy fell short.
   if (attrs != dst->node->attrs) {
